The comments in the SMART name tables promise that a family's table is a choice of the default table's rows with the names unchanged. Nothing in the file holds the tables to that promise. A mistyped name, a repeated id or a name too wide for the 40-character listing column compiles silently and then shows up as a wrong or cut attribute row. Please make the build itself refuse a default table or an existing family table that breaks these rules, with a message that says which table is at fault. The lookup results and the present tables must stay as they are.

The opening comment says that the families' tables are chosen from the default rows, "names unchanged, so that a family never names an id differently from the default table". That is a rule about data typed by hand, and the file only states it. Each family repeats the id and the name as literals, so the compiler sees unrelated arrays. The only fault it catches by itself is a name that does not fit the 64 characters of _SMART_ATTRIBUTE_NAME.

The comments near the lookup admit two more soft spots. If an id were entered twice, the upper row would win, which means the lower row would be dead without anyone being told. A name longer than 40 characters would be cut in the listing but kept in the row, so the listing and the row would disagree. Both describe what happens after a mistake, whereas I would rather have the mistake stopped.

A concrete case is the row for 0x05 in kFamily4, which reads "Re-allocated Sector Count". If someone tidies it to "Reallocated Sector Count", the present file compiles, and SmartAttributeName(4, 0x05) returns the new 24-character spelling followed by 39 blanks. Product code 13 still returns the hyphenated name with 38 blanks. The same attribute then has two names depending on the drive family, which is exactly what the opening comment rules out.

The tables are already constexpr and the names are plain character arrays, so all of this can be decided at compile time. I therefore want static_assert on the tables and not a check at run time. A run-time check would need a way to report failure from SmartNameTable, which has none, and it would repeat the same work on constant data. The asserts leave the lookup code untouched.

One test of the program already compares family names with those of product code 13, and it stays useful. It speaks up only when the tests are run, though, and probably only for the families it has been given. The asserts stand beside the tables, so the person who edits a row learns of a problem from the next build, with the table named in the message.

For the default table I need two rules. The first, IdsRise, asks that each id be greater than the one before, starting above 0 and ending no higher than 0xFF. An id comes from one byte of the drive's data, and id 0 ends the list of entries, so a row outside that range could never be used. Strictly rising ids also exclude duplicates without a second loop. The second rule, NamesFitListing, asks that a name be neither empty nor longer than 40 characters. An empty name would be padded to 63 blanks, which a caller would take for a known id although the row shows nothing.

For the families a single rule is enough, and IsChoiceOfDefaultRows expresses it. It walks the default table once and keeps a count of the family rows matched so far. A default row whose id differs from the next unmatched family row is skipped, a matching id with another name fails at once, and the table passes only if all its rows were matched. Because the default ids rise, a family table that passes has rising, unique ids as well, and its names fit the listing because they are default names. Repeating the two default rules for each family would add nothing.

With the mistyped 0x05 row, the walk matches 0x01, skips 0x03 and the other default ids before 0x05, and then compares the two spellings. They differ, the function returns false, and the assert for family 4 stops the build. A second example is a row for 0xF0 placed below the last default row, 0xF6. Today it compiles and is found by the lookup. Under the new rule IdsRise sees that 0xF0 is not greater than 0xF6 and returns false, so the row has to go to its proper place. That is stricter than the lookup needs, but the present default table already follows the order, and the family check relies on it.

I considered building each family from a list of ids, so that the names would exist only once. That would remove the risk of a differing name altogether, but it would rewrite all the family tables and turn plain arrays into computed ones. It would also hide the names from anyone reading a family's table. Checking the rows as they stand is a much smaller step and keeps the tables readable.

The width of 40 gets its own constant next to the default table, because kSmartNameWidth is a different number, the 63 characters to which a row's name is padded. The listing code in the other source file probably has its own 40, so whoever widens that column must remember this constant too. The longest name, that of 0xC6, has exactly 40 characters, so the comparison must refuse only what is greater than 40.

Several comments have to follow. The one on SmartNameTable says that a new family needs a table and a case, and it should now mention the assert as well, since a table without one would go unchecked. The lookup comments about a repeated id and about an overlong name describe situations that no longer compile, so they should say so.

For callers nothing changes: SmartNameTable(13) still has 44 rows from 0x01 to 0xF6, and the padded names stay the same. The existing tests on sizes, spellings and blanks should keep pinning that. The new rules cannot be tested by an ordinary unit test, because a violation prevents compilation. The useful manual check is to break one row of each kind in turn and to confirm that the build stops with the message for that table.

@@ -1,14 +1,22 @@
 // The attribute name tables of the drive families. The system passes product code 13, which
 // uses the default table. The other families' tables are our own choice of the default rows,
-// names unchanged, so that a family never names an id differently from the default table.
+// names unchanged, so that a family never names an id differently from the default table. The
+// static_asserts in this file check that while it compiles.
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "disklib/drive/smart_attributes.h"
 
 namespace {
 
-// Every family without a table of its own. Odd spellings are the drives' own names.
+// The characters of a name that a listing line has room for; SmartListingLine cuts the rest.
+constexpr std::size_t kListingNameWidth = 40;
+
+// Every family without a table of its own. Odd spellings are the drives' own names. The ids rise
+// from row to row, so a new row goes where its id belongs.
 constexpr _SMART_ATTRIBUTE_NAME kDefaultTable[] = {
     {0x01, "Raw Read Error Rate"},
     {0x03, "Spin Up Time"},
@@ -56,6 +64,32 @@
     {0xF6, "Average Erase Count"},
 };
 
+// Whether the ids rise from row to row and are ones that an attribute entry can carry: a single
+// byte, and not 0, which ends the entries of a data page. Rising ids also mean that none stands in
+// the table twice.
+constexpr bool IdsRise(std::span<const _SMART_ATTRIBUTE_NAME> table) {
+    std::int32_t previous = 0;
+    for (const _SMART_ATTRIBUTE_NAME& row : table) {
+        if (row.id <= previous || row.id > 0xFF) return false;
+        previous = row.id;
+    }
+    return true;
+}
+
+// Whether every row has a name that the listing shows whole. An empty name would be padded to
+// blanks only, which a caller takes for a known id.
+constexpr bool NamesFitListing(std::span<const _SMART_ATTRIBUTE_NAME> table) {
+    for (const _SMART_ATTRIBUTE_NAME& row : table) {
+        const std::string_view name = row.name;
+        if (name.empty() || name.size() > kListingNameWidth) return false;
+    }
+    return true;
+}
+
+static_assert(IdsRise(kDefaultTable), "default table: ids must rise and lie in 0x01 to 0xFF");
+static_assert(NamesFitListing(kDefaultTable),
+              "default table: a name is empty or too wide for the listing");
+
 // Product code 4.
 constexpr _SMART_ATTRIBUTE_NAME kFamily4[] = {
     {0x01, "Raw Read Error Rate"},
@@ -203,13 +237,41 @@
     {0xF5, "Min Erase Count"},
 };
 
+// Whether the table is a choice of the default rows: the same names for the same ids, in the same
+// order. The ids of such a table rise and its names fit the listing, because both hold for the
+// default table.
+constexpr bool IsChoiceOfDefaultRows(std::span<const _SMART_ATTRIBUTE_NAME> table) {
+    std::size_t matched = 0;
+    for (const _SMART_ATTRIBUTE_NAME& row : kDefaultTable) {
+        if (matched == table.size()) break;
+        if (table[matched].id != row.id) continue;
+        if (std::string_view(table[matched].name) != std::string_view(row.name)) return false;
+        ++matched;
+    }
+    // A row left over has an id that the default table lacks, repeats or has further up.
+    return matched == table.size();
+}
+
+static_assert(IsChoiceOfDefaultRows(kFamily4),
+              "family 4: rows must be default rows, unchanged and in order");
+static_assert(IsChoiceOfDefaultRows(kFamily5),
+              "family 5: rows must be default rows, unchanged and in order");
+static_assert(IsChoiceOfDefaultRows(kFamily12),
+              "family 12: rows must be default rows, unchanged and in order");
+static_assert(IsChoiceOfDefaultRows(kFamily24),
+              "family 24: rows must be default rows, unchanged and in order");
+static_assert(IsChoiceOfDefaultRows(kFamily26),
+              "family 26: rows must be default rows, unchanged and in order");
+static_assert(IsChoiceOfDefaultRows(kFamily241),
+              "family 241: rows must be default rows, unchanged and in order");
+
 }  // namespace
 
 // The span points straight into a constant array with static lifetime, so nothing is copied and
 // the result stays valid for the whole run. Its length comes from the array type: adding a row to
-// a table needs no change here, while a new family needs both a table and a case. The choice is
-// final for the lookup, because an id absent from a family's table is not searched for in the
-// default one.
+// a table needs no change here, while a new family needs a table, a static_assert on it and a
+// case. The choice is final for the lookup, because an id absent from a family's table is not
+// searched for in the default one.
 std::span<const _SMART_ATTRIBUTE_NAME> SmartNameTable(int productCode) {
     switch (productCode) {
         // Has no row for 0xE1, 0xF1 or 0xF2. ScaleSmartRaw goes by id alone for these, so such an
@@ -245,8 +307,8 @@
 }
 
 // Walks the chosen table from the top once per call, and ParseSmartEntry calls it for each entry.
-// With at most 44 rows that costs little, and the rows need not be sorted. Were an id entered
-// twice in a table, the upper row would win.
+// With at most 44 rows that costs little, so the loop makes no use of the rising ids. No id stands
+// in a table twice, as the static_asserts above ensure, so the first match is the only one.
 std::string SmartAttributeName(int productCode, int id) {
     for (const _SMART_ATTRIBUTE_NAME& row : SmartNameTable(productCode)) {
         if (row.id != id) continue;
@@ -256,8 +318,8 @@
         std::string name = row.name;
         // "Spin Up Time" has 12 characters and gets 51 blanks. SmartListingLine relies on this,
         // since it takes the first 40 characters and adds no padding of its own. The longest name,
-        // that of 0xC6, has exactly 40 and is shown whole; a longer one would be cut in the
-        // listing but kept in the row.
+        // that of 0xC6, has exactly 40 and is shown whole; a longer one, which the listing would
+        // cut, does not pass NamesFitListing.
         if (name.size() < kSmartNameWidth) name.resize(kSmartNameWidth, ' ');
         return name;
     }
